The reference selection benchmarks cover only the two extremes: every parsed file kept from the previous generation, or every file read and parsed. The everyday case in between is not measured, where a few references have changed since the last generation and the rest have not. Please add a benchmark for it that takes the library size and the number of changed references, covering one changed reference in libraries of 20 and 200, and 20 changed in 200. Making the changes must not count towards the measured time. Existing benchmark names and arguments should stay as they are.

The selection benchmarks describe two situations. `BM_StyleLabReferenceSetLoad` is the selection of one generation with the parsed files kept from the previous one, and `BM_StyleLabReferenceSetLoadCold` is the first selection after start-up, with every file read and parsed. A user who has just edited one reference is in neither situation. Most of that library is unchanged, and a small part of it has to be parsed again.

That middle case is the one the reference cache exists for. It keeps one entry per metadata.json and reuses it while the file's path, size and modification time stay the same. If a mistake made one changed file throw away all entries, the kept case and the cold case could both show their usual times, and the loss would show up only in a run where something changes between two selections.

With today's arguments, a library of 200 references gives two numbers: one where no file is parsed again and one where all 200 are. Neither says what a single changed reference costs. With the new benchmark, the arguments 200 and 1 parse one file per iteration and check the other 199, while 200 and 20 parse 20 and check 180. Comparing those two gives the cost of one more changed file, and comparing 20 and 1 with 200 and 1 gives the cost of checking a larger library.

To make a reference count as changed, I only move its modification time. Rewriting the JSON would also work, but it would put file content and size into the setup, and the parsed text would no longer be what the library saved. A new time on the same bytes is enough to make the entry stale, and the work that follows is a real read and parse of an unmodified reference.

The direction of the move matters. The library sets its file times an hour back so that the cache may keep them, because a file modified within the last two seconds is not kept. Setting a changed file to the current time would therefore leave it uncached, and it would be read again in later iterations too, so the number of parsed files would creep above the argument. `ReferenceChanger` steps backwards from the file's present time instead. The file stays old enough to be kept, and it never returns to a time it had before.

The step is two seconds. Some file systems store times in whole seconds or coarser, so a step of a few milliseconds could be rounded away and leave the entry valid. A file at 12:00:00 goes to 11:59:58 on its first change and to 11:59:56 on its second, and each of these is distinct even at that resolution. The drift is harmless, since nothing in the setup depends on the exact hour.

I also rotate through the files rather than changing the same ones each time. Every reference is generated from its own seed, so the files probably differ in size, and always picking the first one would tie the result to whichever file the directory listing returns first. With 20 references and one change, iteration 21 comes back to the first file. With 200 references and 20 changes, a full round takes ten iterations. The average then covers the library and not one lucky pattern.

The time changes are setup, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is probably negligible beside a selection that is reported in milliseconds. Before the loop, the benchmark clears the cache and loads once, so the first measured iteration already has entries for the unchanged files and does not depend on which benchmark ran earlier.

A failed time change must not pass quietly. If `setLastModificationTime` returned false and nobody looked, the benchmark would measure the fully kept case under the name of the changed one, which is worse than having no number. `changeNext` therefore throws a `std::runtime_error` that names the file. I include `<stdexcept>` for it, since the new code uses that type directly.

Both the library setup and the changer need the metadata.json files below a folder, so I put that search into `metadataFilesBelow` and let the existing loop use it. The search arguments are the same as in the present loop, so the library's files still get the same times. The comment on the kept case now says that no file has changed, which separates it clearly from its new neighbour. The new benchmark has its own name and names its two arguments, while the existing registrations keep their single `Arg` values, so filters and saved results for them still match.

There is no unit test to add for this, but a few things are worth checking when it runs. The time for 200 and 1 should lie close to the kept case for 200, and the time for 200 and 20 should lie between that and the cold case. If 200 and 1 came out near the cold time, the cache would be dropping more than the changed entry. If 200 and 20 matched the kept time, the changes would not be reaching the cache at all.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace dsg;
 
@@ -23,6 +24,12 @@
 
         const juce::File previous = platform::getAppFolder();
     };
+
+    // Every metadata.json below a folder, in the order the file system lists them.
+    juce::Array<juce::File> metadataFilesBelow (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, true, "metadata.json");
+    }
 
     // A library of `count` saved Dust Groove / Classic references, each a generated 16-bar pattern of
     // its own seed, built once per count inside the run's application folder. File times are set an
@@ -62,7 +69,7 @@
 
         const auto earlier = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
 
-        for (const auto& file : appFolder.findChildFiles (juce::File::findFiles, true, "metadata.json"))
+        for (const auto& file : metadataFilesBelow (appFolder))
             file.setLastModificationTime (earlier);
 
         libraries[count] = appFolder;
@@ -73,6 +80,40 @@
     {
         return libraryOf (count).getChildFile (platform::styleLabFolderName);
     }
+
+    // Makes references of a library count as changed for the reference cache by moving the file times
+    // of their metadata.json. The times only go further back, so the cache may keep the changed files
+    // again once they were read, and no file returns to a time it had before.
+    class ReferenceChanger
+    {
+    public:
+        explicit ReferenceChanger (const juce::File& root)
+            : files (metadataFilesBelow (root))
+        {
+        }
+
+        // Changes the next `count` references, going round the library so that every one gets its turn.
+        void changeNext (int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& file = files.getReference (next);
+                next = (next + 1) % files.size();
+
+                const auto changed = file.getLastModificationTime() - juce::RelativeTime::seconds (stepSeconds);
+
+                if (! file.setLastModificationTime (changed))
+                    throw std::runtime_error (("Could not change the file time of " + file.getFullPathName()).toStdString());
+            }
+        }
+
+    private:
+        // Wide enough for file systems that do not store single seconds.
+        static constexpr double stepSeconds = 2.0;
+
+        juce::Array<juce::File> files;
+        int next = 0;
+    };
 } // namespace
 
 // The reference browser's reload: every metadata.json of the library read and parsed again.
@@ -85,7 +126,8 @@
 }
 BENCHMARK (BM_StyleLabScan)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
 
-// The reference selection of one generation, with the parsed files kept from the previous one.
+// The reference selection of one generation when no file changed since the previous one: every parsed
+// file is kept.
 static void BM_StyleLabReferenceSetLoad (benchmark::State& state)
 {
     const auto root = referenceRootOf ((int) state.range (0));
@@ -96,6 +138,32 @@
         benchmark::DoNotOptimize (loadStyleLabReferenceSet ("Dust Groove", "Classic", root, nullptr, nullptr));
 }
 BENCHMARK (BM_StyleLabReferenceSetLoad)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// The selection after some references changed since the previous generation: those files are read and
+// parsed again, the others are kept. Changing them is not timed.
+static void BM_StyleLabReferenceSetLoadChanged (benchmark::State& state)
+{
+    const auto root = referenceRootOf ((int) state.range (0));
+    const auto changedCount = (int) state.range (1);
+    ReferenceChanger changer (root);
+    clearReferenceMetadataCache();
+    benchmark::DoNotOptimize (loadStyleLabReferenceSet ("Dust Groove", "Classic", root, nullptr, nullptr));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        changer.changeNext (changedCount);
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (loadStyleLabReferenceSet ("Dust Groove", "Classic", root, nullptr, nullptr));
+    }
+}
+BENCHMARK (BM_StyleLabReferenceSetLoadChanged)
+    ->ArgNames ({ "references", "changed" })
+    ->Args ({ 20, 1 })
+    ->Args ({ 200, 1 })
+    ->Args ({ 200, 20 })
+    ->Unit (benchmark::kMillisecond);
 
 // The first selection after start-up: every file read and parsed.
 static void BM_StyleLabReferenceSetLoadCold (benchmark::State& state)
